The tray icon's picture is chosen once, when the tray is created, from the scale of whatever screen is primary at that moment. If the user later changes that screen's scale, or makes a screen with another scale primary, the tray keeps the old picture, which then looks blurred or has the wrong size until Qorvex is restarted. The tray icon should follow the primary screen while the program runs, and show the picture that suits its current scale. Startup behaviour stays as it is, and if no primary screen is left for a while, the current picture should stay.

The constructor of `AppTray` asks `QGuiApplication::primaryScreen()` for a screen, reads its `devicePixelRatio()` once, and passes the result through `tray_icon_for_scale` and `png_icon` into the new `QSystemTrayIcon`. Both `screen` and `scale` are local variables, so nothing remembers which screen the picture was chosen for. The constructor connects only to the icon's own `activated` signal and to no signal of the application or the screen. The choice is therefore right at startup and can become wrong at any later moment.

This matters because a tray program typically runs for a whole session, while the primary screen does not stay the same. Docking a laptop, unplugging a monitor or changing the scale in the desktop settings can all change the ratio. Each built-in picture is meant for one scale step, so a picture chosen for the wrong step has to be stretched or shrunk by the tray host, and at these small sizes that shows.

Take a session that starts at scale 1.0. The present lines load the picture for 1.0. If the user then sets the screen to 2.0, the tray still holds the picture for 1.0, because nothing evaluates the ratio again. With the new behaviour, the screen's change signal leads to a fresh reading of 2.0, `tray_icon_for_scale` returns the path for 2.0, and `setIcon` installs that picture. If the scale goes from 1.5 to 1.4 instead, the lookup returns the path for 1.5 both times, since 1.5 is the first step that is at least 1.4. In that case the icon should not be touched at all.

One alternative is to put every built-in picture into a single `QIcon` and let the platform pick. That would avoid the signals, but the choice would then belong to each tray backend, and the rule in `tray_icon_for_scale` would no longer decide what the user sees. It would also decode pictures that most sessions never need. I prefer to keep the existing rule and apply it again whenever its input may have changed.

Following the screen needs some state: the screen being watched and the path last installed. I keep this in a small `QObject` subclass, `IconFollower`, local to the source file, so the public interface of `AppTray` does not change. It uses only functor connections and declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. Its parent is the `QSystemTrayIcon`, so it is deleted together with the icon, and its connections end at that point too.

There are two sources of change. `primaryScreenChanged` on the application reports that another screen has become primary, and `follow` then drops the connections to the previous screen and connects to the new one. For a new scale on the same screen, `QScreen` has no signal dedicated to the device pixel ratio. A change of scale normally appears as a change of the logical geometry or of the logical DPI, so I listen to both `geometryChanged` and `logicalDotsPerInchChanged`. Both may fire for one change, and `geometryChanged` also fires for a plain resolution change, so `refresh` compares the new path with `path_` and returns early when they are equal. No picture is decoded again in that case.

A missing screen needs care. Today a null primary screen at construction means scale 1.0, and that must remain so. Later, when the last monitor is unplugged, the screen can be null for a while. Falling back to 1.0 then would swap the picture for no benefit, so `refresh` keeps the current one once a path has been installed. The watched screen can also be destroyed by the platform, so I hold it in a `QPointer`, which becomes null instead of dangling.

The order in the constructor matters as well. The `QSystemTrayIcon` is now created without a picture, so the follower has to be created before `show()`, because Qt warns about showing a tray icon that has none. The follower installs the first picture in its own constructor, through the same lookup and the same `png_icon` call as before. The reader is therefore still told the format and does not guess, for later pictures as well as for the first. The tooltip and the `activated` connection do not depend on the picture.

The existing test already checks `tray_icon_for_scale` for a table of scales, and that function keeps its results. A further test should pin down that `icon()->icon()` is not null right after construction. It should also check that a change of the primary screen's scale across a step replaces the picture, while a change within one step leaves the icon's `cacheKey()` as it was. Simulating a change of scale probably needs a platform plugin that allows it, so that part may have to be checked by hand on a real desktop.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMenu>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
@@ -37,19 +39,55 @@
   return QIcon(QPixmap::fromImage(reader.read()));
 }
 
+// Gives a tray icon the picture for the primary screen's scale, at once and again whenever
+// another screen becomes primary or the scale of the primary one changes. It is a child of
+// the icon and goes with it.
+class IconFollower : public QObject {
+ public:
+  explicit IconFollower(QSystemTrayIcon* icon) : QObject(icon), icon_(icon) {
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) { follow(screen); });
+    follow(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    if (screen_) disconnect(screen_.data(), nullptr, this, nullptr);
+    screen_ = screen;
+    if (screen) {
+      // QScreen has no signal for the pixel ratio itself; a new scale shows in one of these.
+      connect(screen, &QScreen::geometryChanged, this, [this] { refresh(); });
+      connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { refresh(); });
+    }
+    refresh();
+  }
+
+  void refresh() {
+    // With no screen left for now, the picture shown last stays.
+    if (!screen_ && !path_.isEmpty()) return;
+    const QString path = tray_icon_for_scale(screen_ ? screen_->devicePixelRatio() : 1.0);
+    if (path == path_) return;
+    path_ = path;
+    icon_->setIcon(png_icon(path));
+  }
+
+  QSystemTrayIcon* icon_;
+  QPointer<QScreen> screen_;
+  QString path_;  // The picture the icon has now; empty before the first.
+};
+
 }  // namespace
 
 AppTray::AppTray(std::function<void()> on_left_click, std::function<void(const QString&)> on_menu)
     : on_left_click_(std::move(on_left_click)), on_menu_(std::move(on_menu)) {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  double scale = screen ? screen->devicePixelRatio() : 1.0;
-  icon_ = std::make_unique<QSystemTrayIcon>(png_icon(tray_icon_for_scale(scale)));
+  icon_ = std::make_unique<QSystemTrayIcon>();
   icon_->setToolTip(QStringLiteral("Qorvex"));
   connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     // Trigger is the left button's click (press and release).
     if (reason == QSystemTrayIcon::Trigger && on_left_click_) on_left_click_();
   });
   set_menu(build_start_menu());
+  // Sets the first picture, which has to be there before the icon shows. Owned by the icon.
+  new IconFollower(icon_.get());
   icon_->show();
 }
 
